Keep words that are wider than a whole line inside the ayah block. Today, when the zoom is high or the view is narrow, such a word runs out past the left edge. If it already stands at the start of a line, it is also pushed down one line, which leaves an empty line above it. Such a word should instead be drawn smaller, marks included, so that it fits a line of its own, and no blank line should appear before it. Blocks that lose a blank line become shorter. Words that fit a line must keep their size and place.

The layout places a word first and measures it while doing so. Once `W` is known, one test, `L - W - 5 < 40`, decides whether the word stays or goes to the next line. If it goes, the sprites in `wordSprites` are shifted by `D` to the right and by `130 * s` down. That works for a word that is merely too wide for what is left of the current line, but the code has no answer for a word that is too wide for any line.

For such a word the same test is true even when `L` is already `width - 10`, the start of a line. `D` is then 0, so the shift gains no room at all: the word only drops by one line height. It still overruns the left side, and the line it has just left stays empty.

Take a width of 640, `s` = 2 and a first word with `W` = 780. `L` is 630 and `Y` is -40. The test computes 630 - 780 - 5 = -155, which is below 40, so the word wraps with `D` = 0 and `Y` becomes -300. The word's left edge lies at 630 - 780 = -150, outside the block, and the line at -40 holds nothing.

The word has to become smaller, because moving it cannot help and splitting an Arabic word between lines would break its joined letters. Lowering `s` for the whole ayah would also work, but it would change every word for the sake of one and would mean a second layout pass. Shrinking just the wide word keeps the reader's chosen zoom everywhere else, and the finished sprites are already collected in `wordSprites`, so nothing has to be laid out again.

The width available to a word at the start of a line follows from the existing test: `lineRight - W - 5` must be at least 40, so the word may be at most `lineRight - 45` wide. I keep that comparison in `overrunsLine` with the same arithmetic and use it for both questions, whether a word overruns the current line and whether it overruns an empty one. A word that fits an empty line gets a factor of 1 from `wordShrinkFactor` and goes through the same wrapping decision as now.

For the extent to be scaled I use `L - P`, the distance the pen has travelled, rather than `W`. The pen probably also takes small gaps after certain letters that `W` leaves out, and with a large scale those gaps could otherwise carry the last letter past the margin again. The trigger remains `W`, so the set of words that count as too wide is the same one that overruns a fresh line today.

`shrinkWord` scales each position about the word's top right corner, `Vec2(L, Y)`, and multiplies each sprite's scale by the same factor. Every sprite is scaled about its own anchor point and its anchor point moves proportionally, so the word shrinks as one picture whatever anchors its letters and marks use. Marks are already in `wordSprites`, which means their offsets shrink with the letters; the comment there speaks only of wrapping and should mention this too. The word keeps its top on the line's top, like the other words.

With the first example the available width is 585 and, without extra gaps, the factor is 585 / 780 = 0.75. The sprites get scale 1.5 instead of 2, the word stays at `Y` = -40, and its left edge lands at 630 - 585 = 45. Now let another word come first, so that `L` is 500 when the wide word is reached. At present it moves right by 130 and down to -300, and its left edge is again at -150. With the new lines it is shrunk about (500, -40) and then moved by the same shift, so it ends with its left edge at 45 on the line at -300.

The wrapping decision needs one distinction. A shrunk word takes a line of its own, so it wraps exactly when it does not already stand at the start of a line. Asking `overrunsLine` again after shrinking would be fragile, because the word then fills the line to the limit and a rounding error could bring the empty line back. The comparison `L == lineRight` is safe for floats here, since `L` is assigned from that very variable whenever a line begins. Afterwards `W` is set to the shrunk extent, so that whatever follows is measured from the word's real left edge.

There is one degenerate case. If the view is 55 units wide or less, `lineRight - 45` is zero or negative and no positive factor exists. `wordShrinkFactor` returns 1 there and the layout wraps as it does now, which also covers a view whose width has not been set. The badge's new-line branch computes `width - 10` once more as `N`; I let it use `lineRight` as well, so that the right edge of a line is defined in one place and the result is the same.

Sprites come from a shared pool, so a changed scale must not leak into a later layout. The mark code sets `m->setScale(s)` on every sprite it takes, and the letters probably get the same treatment, so a shrunk sprite starts afresh when it is reused. Callers such as the ayat and translation view call `generateAyatINA2(true)` and need no change. They do see a smaller height where a blank line disappears, because the height is probably derived from the final `Y`, and they should pick that up as they do any other height.

A test should use a narrow width or a large scale so that one word exceeds the line. It should check that every letter's left edge is inside the block, that letters and marks share the reduced scale, and that a wide first word stays on the first line. A second case should put a short word first and expect the wide word on the second line with the short one unscaled. A third should lay the same ayah out again at an ample width and expect every sprite back at the view's scale.

@@ -2,8 +2,9 @@
  * Turns an ayah record into positioned glyph sprites borrowed from the shared pool.
  * generateAyatINA2 first returns the sprites of the previous layout, then walks the words with two
  * cursors, the right edge of the next word and the top of the current line. A word is placed
- * before its width is known and moved as a whole if it does not fit. Width, scale and record must
- * be set beforehand; the resulting height is kept in the view and in the record.
+ * before its width is known and moved as a whole if it does not fit. A word wider than an empty
+ * line is shrunk, marks included, and gets a line of its own. Width, scale and record must be set
+ * beforehand; the resulting height is kept in the view and in the record.
  */
 #include "render/ayat_view.h"
 
@@ -41,6 +42,32 @@
     }
   }
   return farthest > radius ? radius / farthest : 1.f;
+}
+
+// Whether a word of this width whose right edge is at `right` leaves less than 45 units to its
+// left, which is too little for it to stay on the line.
+bool overrunsLine(float right, float wordWidth) {
+  return right - wordWidth - 5 < 40;
+}
+
+// The factor that makes a word fit an empty line starting at `lineRight`; 1 for a word that fits
+// already. `extent` is the way the pen went over the word: unlike the width it counts every gap,
+// so the last letter stays inside the line too. With lineRight = 630 and an extent of 780 the
+// factor is (630 - 45) / 780 = 0.75.
+float wordShrinkFactor(float lineRight, float wordWidth, float extent) {
+  const float room = lineRight - 45;
+  // A view too narrow for any text has no factor to offer; its words are wrapped as they are.
+  if (room <= 0 || !overrunsLine(lineRight, wordWidth)) return 1.f;
+  return std::min(1.f, room / extent);
+}
+
+// Scales a placed word about its top right corner. Each sprite's anchor point moves in proportion
+// and the sprite shrinks about that point, so letters and marks keep their places in the word.
+void shrinkWord(const std::vector<Sprite*>& wordSprites, Vec2 corner, float factor) {
+  for (Sprite* sprite : wordSprites) {
+    sprite->setPosition(corner + (sprite->getPosition() - corner) * factor);
+    sprite->setScale(sprite->getScale() * factor);
+  }
 }
 
 }  // namespace
@@ -136,7 +163,8 @@
   // The stored mark offsets lead to the bottom centre of the mark for type 1, and to its centre
   // otherwise.
   const Vec2 markAnchor = globals->mushafType == 1 ? Vec2(0.5f, 0) : Vec2(0.5f, 0.5f);
-  float L = width - 10;  // where the next word begins on the current line
+  const float lineRight = width - 10;  // where the first word of every line begins
+  float L = lineRight;   // where the next word begins on the current line
   float Y = -20 * s;     // top of the current line
   std::vector<Sprite*> wordSprites;
 
@@ -165,7 +193,8 @@
 
       for (const auto& mark : letter.tandaBaca) {
         Sprite* m = pool->createArabicSprite(mark->glyph);
-        // Marks join the word's list too, so that they move along when the word is wrapped.
+        // Marks join the word's list too, so that they move along when the word is wrapped and
+        // shrink with it when it is too wide for a line.
         wordSprites.push_back(m);
         m->setScale(s);
         glyphSprites.emplace_back(m);
@@ -192,13 +221,25 @@
       W += glyphWidth * s;
     }
 
-    // A word that would leave less than 45 units to its left starts the next line.
-    if (L - W - 5 < 40) {
+    // No line can hold a word wider than an empty one, so such a word is made smaller first.
+    const bool lineStart = L == lineRight;
+    const float factor = wordShrinkFactor(lineRight, W, L - P);
+    const bool shrunk = factor < 1;
+    if (shrunk) {
+      shrinkWord(wordSprites, Vec2(L, Y), factor);
+      // What follows is measured from the left edge the word has now.
+      W = (L - P) * factor;
+    }
+
+    // A word that would leave less than 45 units to its left starts the next line. A shrunk word
+    // fills a whole line, so it moves unless it stands at the start of one already; there, moving
+    // it would only leave an empty line.
+    if (shrunk ? !lineStart : overrunsLine(L, W)) {
       // Shifts the finished word instead of laying it out again. With width 640, L = 100 and W =
       // 60, only 40 units remain, so the word moves right by 630 - 100 = 530 and down one line of
       // 130 * s.
-      const float D = (width - 10) - L;
-      L = width - 10;
+      const float D = lineRight - L;
+      L = lineRight;
       Y -= 130 * s;
       for (Sprite* sprite : wordSprites) sprite->setPosition(sprite->getPosition() + Vec2(D, -130 * s));
     }
@@ -243,9 +284,8 @@
         } else {
           // The badge opens a new line; its width enters unscaled here.
           Y -= 130 * s;
-          const float N = width - 10;
-          numberBadge->setPosition(N, Y);
-          L = N - badgeSize.width;
+          numberBadge->setPosition(lineRight, Y);
+          L = lineRight - badgeSize.width;
         }
       }
     }
